The placeholder pane tests leave room for a pane that ties its message line to its retry button, or ignores the caller's retry label. Check a pane that has just one of the two, a custom label, and the button wording of a failed load.

ImGroupPlaceholderArgs treats the message and the retry action as separate choices: a blank message means no line, an empty onRetry means no button, and retryLabel defaults to "重试" but can be replaced. The checks on bare cover the side without a button, whatever its class. What I want in addition is a pane that has one part and lacks the other. The existing panes probably have both parts or neither, so a constructor that created the button only together with the message line would still pass. I also expect that no pane with a button has a label other than the default, which still has to be checked against the rest of the test.

I add the two mixed panes next to bare, because they belong to the same question of what a pane shows. retryOnly has an empty message, a retry action and the label "重新加载". messageOnly has a title and a message, and leaves onRetry at its default. A separate test would work too, but it would split one rule over two places. I write out the empty message in retryOnly, so the reader sees that its absence is deliberate.

If the pane ignored retryLabel and always wrote "重试", the present checks on bare would not notice, since bare has no button. With retryOnly the expected text is "重新加载", so that mistake fails. Clicking the button must also raise reloads from 0 to 1, which shows that the action is connected even when there is no message. For messageOnly, texts() must return the title and then the message, and retryButton() must be null.

The failed-load pane needs its own check. The test compares its labels, "加载失败" and "网络错误 (502)", but texts() collects StyledLabel texts and so says nothing about the button. imGroupLoadFailurePane takes no label, so the button should read "重试". I assert first that the button exists, so a missing one stops the test there instead of crashing it.

@@ -61,6 +61,23 @@
     // well.
     EXPECT_TRUE(bare.findChildren<QAbstractButton *>().isEmpty());
 
+    // The two do not depend on each other: a retry button, here with a label of its own, needs no
+    // message line, and a message needs no button.
+    int reloads = 0;
+    ImGroupPlaceholderPane retryOnly({.icon = Icon::image, .title = u"图片已过期"_s, .message = {},
+                                      .onRetry = [&reloads] { ++reloads; }, .retryLabel = u"重新加载"_s});
+    EXPECT_EQ(texts(retryOnly), QStringList{u"图片已过期"_s});
+    EXPECT_EQ(retryOnly.messageLabel(), nullptr);
+    ASSERT_NE(retryOnly.retryButton(), nullptr);
+    EXPECT_EQ(retryOnly.retryButton()->text(), u"重新加载"_s);
+    retryOnly.retryButton()->click();
+    EXPECT_EQ(reloads, 1);
+
+    ImGroupPlaceholderPane messageOnly({.icon = Icon::image, .title = u"暂无公告"_s, .message = u"群主尚未发布公告"_s});
+    EXPECT_EQ(texts(messageOnly), (QStringList{u"暂无公告"_s, u"群主尚未发布公告"_s}));
+    EXPECT_NE(messageOnly.messageLabel(), nullptr);
+    EXPECT_EQ(messageOnly.retryButton(), nullptr);
+
     ImGroupLoadingPane loading(u"加载群公告…"_s);
     EXPECT_EQ(texts(loading), QStringList{u"加载群公告…"_s});
 }
@@ -72,6 +89,9 @@
     int retries = 0;
     ImGroupPlaceholderPane *failure = imGroupLoadFailurePane(u"网络错误 (502)"_s, [&retries] { ++retries; });
     EXPECT_EQ(texts(*failure), (QStringList{u"加载失败"_s, u"网络错误 (502)"_s}));
+    // The caller gives no label for this pane, so its button has the default one.
+    ASSERT_NE(failure->retryButton(), nullptr);
+    EXPECT_EQ(failure->retryButton()->text(), u"重试"_s);
     // Null stands for no earlier pane, as when a page shows its first one. Placing the pane in the
     // layout gives it the page as its parent, which then owns it.
     QWidget *shown = imGroupSwapBody(body, nullptr, failure);
